The expected bar-chart scales in the value scale tests both begin one step above zero without bar. They would therefore pass whether bar lowers the start by one step or pulls it to 0, and the comment on the table claims the latter. The documented rule is one step lower, and only when the scale starts above zero. Please pin that rule for values far from zero, for fractional steps, for scales that already start at or below zero, and for an axis without auto scale. A failing row should also show whether it is a bar row.

The header documents computeScale with a precise rule: a Bar scale starting above zero begins one step lower. The comment above the case table says something else, namely that a bar chart pulls the origin to 0. Its example, {50, 10}, starts at 10 without bar and at 0 with it. Since the step there is 10, one step lower and "to 0" are the same place. The row {40, 10} with bar has the same property, because it expects origin 0 and step 10.

So these rows cannot tell two different behaviours apart. If computeScale simply set the origin to 0 for every bar chart whose values are positive, {50, 10} and {40, 10} would still pass. The difference shows for values that lie far from zero compared with their spread. For {1010, 1000} with auto scale, the row without bar expects origin 1000 and step 5. With bar, the documented rule gives 995, three ticks above the origin and the labels "995 1000 1005 1010". An origin of 0 would be wrong by 199 steps, and nothing in the present bar rows would reveal it.

I therefore add bar rows to the same table, because it already checks origin, step, tick counts, decimals and labels together. {1010, 1000} with bar is the decisive one. {0.3, 0.1} with bar covers a fractional step: without bar it starts at 0.1 with step 0.05 and four ticks above, so with bar it starts at 0.05 with five ticks above and two decimals. The origin there is exactly one step, so the exact comparison with 0.05 is as sound as the existing exact comparison of the step.

The rule also has a condition, and that needs rows of its own. {-5, -20} and {30, -10} do not start above zero, so bar must leave them alone. {1010, 1000} without auto scale starts at 0 with step 500, and bar must not push it to -500. That last row expects "0 500 1000 1500", which is exactly the label text of the existing row without bar.

That repetition exposes a weakness in the trace. SCOPED_TRACE(c.labels) identifies a row by its labels alone, so a failure in one of two rows with equal labels would not say which of them failed. I keep the labels at the front of the trace and append the missing auto scale and the bar setting. A plain auto scale row keeps the trace it has today, while the new row reads "0 500 1000 1500, no autoScale, bar".

Rows with literal results do not state the relation itself, so I also want a test that computes each scale twice, with and without bar, and compares them. Mantissa, exponent, decimals and ticksBelow must be equal. originSteps must drop by the expected number of steps, and ticksAbove must grow by the same number, which keeps the highest tick in place. For {1010, 1000}, originSteps goes from 200 to 199 and ticksAbove from 2 to 3. I compare originSteps rather than origin() because it is documented as a whole number, so no rounding enters the comparison.

The most interesting input of that test is {0.7, 0.1}. Both values are above zero, yet its scale without bar starts at 0 with step 0.2. The condition concerns where the scale starts and not the smallest value, so bar must change nothing. An implementation that looked at the smallest value would begin at -0.2. I write the expected number of lowered steps into each case instead of deriving it from the plain origin, so that the test does not repeat the logic it is meant to check.

The comment on the table has to be corrected too, since the new 995 row would contradict it. I give both examples there, and I qualify the sentence about origin 1000 and step 5 as the case without bar. No production code changes. The expectations rest on the rule in the header and on the scales without bar, and the implementation probably follows that rule already, which running the suite has to confirm.

@@ -35,9 +35,10 @@
 };
 
 TEST_F(ChartScale, StepsAreRoundAndTicksCoverTheValues) {
-    // Each row gives the inputs and the expected scale. A bar chart pulls the origin to 0: {50,
-    // 10} starts at 10 without bar and at 0 with it. Without autoScale, {1010, 1000} gets origin 0
-    // and step 500; with it, origin 1000 and step 5.
+    // Each row gives the inputs and the expected scale. A bar chart whose scale would start above
+    // 0 starts one step lower: {50, 10} starts at 10 without bar and at 0 with it, {1010, 1000} at
+    // 1000 and at 995. Without autoScale, {1010, 1000} gets origin 0 and step 500; with it, and
+    // without bar, origin 1000 and step 5.
     const struct {
         double largest;
         double smallest;
@@ -58,6 +59,13 @@
         {1010, 1000, false, false, 0, 500, 0, 3, 0, "0 500 1000 1500"},
         {1010, 1000, true, false, 1000, 5, 0, 2, 0, "1000 1005 1010"},
         {40, 10, true, true, 0, 10, 0, 4, 0, "0 10 20 30 40"},
+        // One step lower is not always 0.
+        {1010, 1000, true, true, 995, 5, 0, 3, 0, "995 1000 1005 1010"},
+        {0.3, 0.1, true, true, 0.05, 0.05, 0, 5, 2, "0.05 0.10 0.15 0.20 0.25 0.30"},
+        // A scale that does not start above 0 stays as it is without bar.
+        {1010, 1000, false, true, 0, 500, 0, 3, 0, "0 500 1000 1500"},
+        {30, -10, true, true, 0, 10, 1, 3, 0, "-10 0 10 20 30"},
+        {-5, -20, true, true, -5, 5, 3, 0, 0, "-20 -15 -10 -5"},
         {0.3, 0.1, true, false, 0.1, 0.05, 0, 4, 2, "0.10 0.15 0.20 0.25 0.30"},
         {0.7, 0.1, true, false, 0, 0.2, 0, 4, 1, "0.0 0.2 0.4 0.6 0.8"},
         {4e10, 1e10, true, false, 1e10, 1e10, 0, 3, 0, "1e+10 2e+10 3e+10 4e+10"},
@@ -67,7 +75,9 @@
         {0, -0.3, true, false, 0, 0.1, 3, 0, 1, "-0.3 -0.2 -0.1 0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.labels);
+        // Rows with and without bar can expect the same labels, so the trace names the options.
+        SCOPED_TRACE(std::string(c.labels) + (c.autoScale ? "" : ", no autoScale") +
+                     (c.bar ? ", bar" : ""));
         const ValueScale scale = computeScale(c.largest, c.smallest, c.autoScale, c.bar);
         // Doubles are compared exactly, so a computed step such as 0.05 must equal the literal bit
         // for bit.
@@ -77,6 +87,29 @@
         EXPECT_EQ(scale.ticksAbove, c.above);
         EXPECT_EQ(scale.decimals, c.decimals);
         EXPECT_EQ(labels(scale), c.labels);
+    }
+}
+
+// Bar changes only where the scale starts: the step, the decimals, the ticks below the origin and
+// the highest tick stay those of the same values without bar. {0.7, 0.1} starts at 0 already,
+// although both values are above it, so bar must not push it below.
+TEST_F(ChartScale, BarLowersOnlyAStartAboveZero) {
+    const struct {
+        double largest;
+        double smallest;
+        int lowered; // steps between the origins without and with bar
+    } cases[] = {{50, 10, 1},   {1010, 1000, 1}, {0.3, 0.1, 1},  {4e10, 1e10, 1},
+                 {0.7, 0.1, 0}, {30, -10, 0},    {-5, -20, 0}, {0, -5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.smallest << " to " << c.largest);
+        const ValueScale plain = computeScale(c.largest, c.smallest, true, false);
+        const ValueScale bar = computeScale(c.largest, c.smallest, true, true);
+        EXPECT_EQ(bar.mantissa, plain.mantissa);
+        EXPECT_EQ(bar.exponent, plain.exponent);
+        EXPECT_EQ(bar.decimals, plain.decimals);
+        EXPECT_EQ(bar.originSteps, plain.originSteps - c.lowered);
+        EXPECT_EQ(bar.ticksBelow, plain.ticksBelow);
+        EXPECT_EQ(bar.ticksAbove, plain.ticksAbove + c.lowered);
     }
 }
 
